Anyone working on a scene's level has to begin where the main menu leads, either a new game's first scene or the saved one, and play on to the level they want to see. Let the environment variable GAME_START_LEVEL name a level. The first time after start-up that the game goes to a level or the map, it should go to the named level instead. After that, play continues as usual. A name that is no level of the game is reported and play goes on unchanged. Without the variable the game behaves as it does today.

CGameSpecificMain::sceneReload calls the base class to build the pending scene and then equips the level through sceneLevelEquip. Nothing here influences which scene is pending, so the first level after start-up is whatever the main menu recorded: the first scene of a new game, or the scene the player's file continues at. Someone who wants to look at one particular level has to play on to it or change a saved file by hand.

An environment variable suits this because it needs no change to the game's data and cannot end up in a shipped settings file by accident. A setting next to "firstScene" would be the other obvious place, but "firstScene" only serves a new game, and an extra entry would travel with the data. The name also has to be something a person can type, so GAME_START_LEVEL holds a plain level name such as forest, or map for the map.

The next question is when to apply it. Right after initialise in start seems natural, but sceneSet only records a change, and the new scene is built once "MainMenuGui" and "HogLevel" are gone from the display. I would have to tear down the menu myself, possibly before a player is chosen. In sceneReload the old scene has already gone and the menu has done its work, so replacing the pending name just before the base call is enough. The base class then builds the named level on its usual path, and sceneLevelEquip still gives it the achievements component and the collection listener.

The replacement must happen once per run of the application. If it happened on every reload, leaving the level would lead straight back into it. A file-level flag, set in start and cleared when the first level scene arrives, takes care of that. Setting it in start also means that a second create gets its start level again, and that an application object which does not go through start never sees the feature. I keep the flag in the anonymous namespace because it matters only to this source file, and a member would mean changing the class declaration.

Not every reload is a candidate. A scene can also be a GUI layout, recognised by ".txt" in its name, and the main menu or an introduction may arrive that way first. Those pass untouched and leave the flag set, so the variable waits for the first real level or the map. An empty pending name is passed over in the same way, since there is nothing to replace.

The value comes from outside, so it needs checking before it becomes a scene. krIHogLevel already has both tests: levelNameSafe accepts only a single folder name, and levelFolderExists requires the level's coordinates file. The order matters, because the second one probably builds a path from the name. If either fails, I report it with krReport, as start does for a second create, and the scene the menu chose goes ahead. The map->level form is not supported: no folder has such a name, so it is reported like any other wrong name.

Two examples show the difference. Suppose the menu's Play makes harbour the pending scene and GAME_START_LEVEL is forest. At present the base class builds harbour; with the change sceneSet("forest") runs first and forest is built, and the next reload builds whatever is pending then. If the variable is misspelt as forrest and no such folder exists, the report is made and harbour is built, as now. With the variable unset, getenv returns null, krStr turns that into an empty text, and the function hands back an empty name, so sceneSet is not called.

There is one side effect to know about. sceneSet makes a level the user's "CurrLev" at once, so starting at forest also moves the player's Continue to forest. That is the same thing that happens when the level is reached in play, and I prefer it to a special path that bypasses the saved data. The level's own stored state is not cleared either, so a level already played should come back as its stored state has it. Anyone using the variable with a profile they care about should expect both.

A test should cover a valid name replacing the first level scene, the second reload being left alone, a ".txt" scene passing through without using up the start level, and a name without a folder leaving the pending scene as it was. It should also run with the variable unset and check that the pending scene is the one built. Because the flag is set in start, each case has to create the application through create.

@@ -1,4 +1,6 @@
 #include "CGameSpecificMain.h"
+
+#include <cstdlib>
 
 #include "CAchievementEffectScreen.h"
 #include "CGameSpecificAchievementsComponent.h"
@@ -15,6 +17,7 @@
 #include "krhogcore/src/krCHogLevel.h"
 #include "krhogcore/src/krCHogMapLevel.h"
 #include "krhogcore/src/krCHogSavedData.h"
+#include "krhogcore/src/krIHogLevel.h"
 #include "kvcrt/kv_static_init.h"
 
 // The archive named by [tarnu] autoload is mounted before the game reads any
@@ -23,6 +26,30 @@
 
 namespace {
 constexpr const char* kShopCatalogue = "shop/catalogue.txt";
+
+// For work on a level: the environment variable that names the level ("map"
+// is the map) the game goes to in place of the first one it would show.
+constexpr const char* kStartLevelVariable = "GAME_START_LEVEL";
+
+// The application has started and has not gone to a level or the map yet.
+bool sStartLevelWaits = false;
+
+// The level to show in place of the pending scene, or empty when that scene
+// stays. Only the first level scene after the start is replaced; the GUI
+// files before it (the main menu) pass and leave the start level waiting.
+krStr startLevelTake(const krStr& pendingScene) {
+  if (!sStartLevelWaits || pendingScene.empty()) return krStr();
+  if (pendingScene.find(".txt") != krStr::npos) return krStr();
+  sStartLevelWaits = false;
+  const krStr level(std::getenv(kStartLevelVariable));
+  if (level.empty()) return krStr();
+  // The name becomes a path: it is judged before its folder is looked for.
+  if (!krIHogLevel::levelNameSafe(level) || !krIHogLevel::levelFolderExists(level)) {
+    krReport("CGameSpecificMain::sceneReload", "GAME_START_LEVEL names no level of the game; it is ignored.\n");
+    return krStr();
+  }
+  return level;
+}
 }  // namespace
 
 void CGameSpecificMain::start(CGameSpecificMain* app) {
@@ -31,6 +58,8 @@
     krCAppCoreMain::destroy();
   }
   krCAppCoreMain::instanceSet(app);
+  // Each application started takes the start level once.
+  sStartLevelWaits = true;
   app->initialise();
 }
 
@@ -69,6 +98,10 @@
 }
 
 void CGameSpecificMain::sceneReload() {
+  // The old scene is gone and the new one not built: the name can still
+  // change. As in play, the level becomes the one the player continues at.
+  const krStr startLevel = startLevelTake(pendingSceneGet());
+  if (!startLevel.empty()) sceneSet(startLevel);
   krCHogCoreMain::sceneReload();
   sceneLevelEquip(appDisplayGet());
 }
